The three number boxes of the billing settings (service percentage, kitchen tickets, invoice copies) give no sign that their text cannot be saved. The user learns it only on "Aplicar", one box at a time, from a message that does not state the accepted range. An older stored percentage such as "12,5" therefore looks fine when the panel opens. While a box holds a text that "Aplicar" would refuse, its accepted range should appear beside it, both after loading and while typing. What is accepted, refused and stored must stay the same.

Validar is where the three number boxes are judged today. It checks the service percentage, then the kitchen tickets, then the invoice copies, and it returns the first message it finds. It runs when the user presses "Aplicar", so a wrong text sits in its box without any sign until then. If two boxes are wrong, the user fixes one, presses again and meets the second message.

The message itself is of limited help. The refusal that enteroEntre builds is "Debe digitar un numero valido en " followed by the box's label, so it says which box is wrong but not which numbers are accepted. The limits are 0 to 100 for the service, 1 to 32767 for the tickets and 0 to 32767 for the copies, since both counts are 16-bit variables. The useful thing to put beside a box is therefore that range, and only while the text is refused.

The main risk is two sets of rules that drift apart. A notice with its own idea of validity could stay quiet about a text that "Aplicar" refuses, or complain about one it accepts. I therefore take the three checks out of Validar and make each a small function that reads a box and returns the refusal or an empty text. Validar calls them in the same order and still returns the first message, and the notices ask the same functions. The messages and accepted values do not change.

The exceptions move along with the checks. An empty service box passes, and so does an empty copies box. For the tickets, the exact text "0" passes because saving turns it into "1", and an empty count passes only while its box is disabled. A leftover "abc" in a disabled ticket box is still refused, because it would be saved too. The notice then appears beside a disabled box, which is right: "Aplicar" really would stop there.

Each notice is a QLabel with a fixed text that is shown or hidden. A hidden widget takes no room in a layout, so a row with a good number looks as it does now. I prefer this to a tool tip, because these boxes are used by touch, and to a message box, because that would interrupt typing. The label goes in just before the stretch that ends each row, so it stands next to the box, or after the "%" sign for the service.

The service and copies checks depend on the text alone, so textChanged is enough for them. It also fires when the program sets the text, which covers the load and the tip boxes that write "10" or "0". The ticket check depends on the enabled state as well. Ticking or clearing chkImprimecomandaMesa changes whether an empty count is refused without touching the text, so that handler has to refresh the notice after setEnabled.

The load needs one more refresh. Setting an empty text on a box that is already empty sends no textChanged, and the load probably settles the enabled state after the tick's handler has run. Without a refresh, an empty count in a box that ends up disabled could keep a notice raised a moment earlier. Refreshing right after the stored count is put in the box settles it. The header is not part of this change, so there is no new member to hold the label, and I find it by an object name derived from the box's own name.

Take a stored service of "12,5". Under the present code the box shows "12,5" and nothing else, and "Aplicar" answers "Debe digitar un numero valido en Porcentaje Servicio". With the change the box still shows "12,5", but "Numero entero de 0 a 100" stands beside it as soon as the value is loaded. When the user replaces it with "12" the notice goes away, and with "101" it comes back. The answer of "Aplicar" is the same in every one of these cases.

For the tickets, suppose the box is enabled and the user empties it before typing a new count. "Numero entero de 1 a 32767" appears until a digit is entered, which is accurate, since an empty count is refused at that moment. If the user clears chkImprimecomandaMesa instead, the box is disabled and the notice disappears. A typed "0" raises no notice, because it is accepted and stored as "1".

A test should pin down that each notice is shown exactly when the matching check refuses: "12,5", "101", "10" and an empty text for the service, an empty count with the tick on and then off, and "abc" for the copies. It should look at isHidden rather than isVisible, since the pages sit on tabs that may not be showing. It is also worth checking that Validar still gives the service message first when several boxes are wrong.

@@ -5,8 +5,9 @@
  * them, and those from PasosGuardado write them back. Loading depends on order: ticking the tip
  * boxes rewrites the service percentage, so the stored percentage has to be put in afterwards. The
  * save steps write the text boxes almost as they stand, which makes Validar the place where
- * out-of-range numbers are stopped. A few settings are stored as words instead of "1" and "0", and
- * the loading and saving code must agree on them.
+ * out-of-range numbers are stopped; the notices beside the number boxes come from the same checks.
+ * A few settings are stored as words instead of "1" and "0", and the loading and saving code must
+ * agree on them.
  */
 #include "ConfiguracionFacturacion.h"
 
@@ -51,6 +52,54 @@
 // the limit Validar enforces with it. A signed 16-bit type gives 32767.
 constexpr qint64 kMaximoCopias = std::numeric_limits<decltype(gNumeroCopiasFacturas)>::max();
 const QString kPantalla = QStringLiteral("Pantalla");
+constexpr qint64 kMaximoServicio = 100;
+
+// What "Aplicar" refuses in a number box: the message, or an empty text when the box can be saved.
+// Validar and the notices beside the boxes use the same functions, so the two agree.
+using RevisionNumero = QString (*)(const QLineEdit*);
+
+// The program charges a whole percentage: any other text would be charged as another number
+// ("12,5" as 12). An empty box is what a missing row shows, and is charged as 0.
+QString revisarServicio(const QLineEdit* caja)
+{
+    const QString texto = caja->text();
+    return texto.trimmed().isEmpty() ? QString() : enteroEntre(texto, 0, kMaximoServicio, kEtiquetaServicio);
+}
+
+// A count that gives none would mark the lines as sent with nothing printed. The exact text "0"
+// passes because saving replaces it with "1"; an empty box passes only while it is disabled.
+// Leftover text such as "abc" is refused even then, since it would be saved too.
+QString revisarComandas(const QLineEdit* caja)
+{
+    const QString texto = caja->text();
+    if (texto == kCero || (!caja->isEnabled() && texto.trimmed().isEmpty()))
+        return {};
+    return enteroEntre(texto, 1, kMaximoComandas, kEtiquetaComandas);
+}
+
+// 0 is a valid number of copies and is kept; an empty box is stored as "1".
+QString revisarCopias(const QLineEdit* caja)
+{
+    const QString texto = caja->text();
+    return texto.trimmed().isEmpty() ? QString() : enteroEntre(texto, 0, kMaximoCopias, kEtiquetaCopias);
+}
+
+// Shows the notice that ponerAviso placed beside the box while its text is refused.
+void actualizarAviso(const QLineEdit* caja, RevisionNumero revision)
+{
+    const QString nombre = caja->objectName() + QStringLiteral("Aviso");
+    caja->parentWidget()->findChild<QLabel*>(nombre)->setVisible(!revision(caja).isEmpty());
+}
+
+// Adds the hidden notice with the accepted range, before the stretch that ends the row.
+void ponerAviso(QHBoxLayout* fila, QLineEdit* caja, qint64 minimo, qint64 maximo, RevisionNumero revision)
+{
+    auto* aviso = new QLabel(QStringLiteral("Numero entero de %1 a %2").arg(minimo).arg(maximo), caja->parentWidget());
+    aviso->setObjectName(caja->objectName() + QStringLiteral("Aviso"));
+    aviso->setVisible(false);
+    fila->insertWidget(fila->count() - 1, aviso);
+    QObject::connect(caja, &QLineEdit::textChanged, aviso, [caja, revision] { actualizarAviso(caja, revision); });
+}
 
 }  // namespace
 
@@ -224,7 +273,14 @@
     // enabled state also matters to Validar, which accepts an empty count only while the box is
     // disabled. The text itself is kept when the box is disabled and is still saved.
     QObject::connect(chkImprimecomandaMesa, &QCheckBox::toggled, txtNumcomandas,
-                     [this](bool marcada) { txtNumcomandas->setEnabled(marcada); });
+                     [this](bool marcada) {
+                         txtNumcomandas->setEnabled(marcada);
+                         // An empty count is refused or not by the enabled state.
+                         actualizarAviso(txtNumcomandas, revisarComandas);
+                     });
+    ponerAviso(filaServicio, TxtServicio, 0, kMaximoServicio, revisarServicio);
+    ponerAviso(filaComandas, txtNumcomandas, 1, kMaximoComandas, revisarComandas);
+    ponerAviso(filaCopias, txrNumeroCopiasFacturas, 0, kMaximoCopias, revisarCopias);
 }
 
 // CargarPropinas must keep a lower number than CargarFacturacionYComandas, because the first one
@@ -252,36 +308,15 @@
 }
 
 // Returns the first problem found, in the order service, kitchen tickets, invoice copies, or an
-// empty string when all three texts can be saved. It changes no widget: the corrections mentioned
-// below, such as "0" becoming "1", happen in the save step.
+// empty string when all three texts can be saved. It changes no widget: the corrections, such as
+// "0" becoming "1", happen in the save step.
 QString ConfiguracionFacturacion::Validar() const
 {
-    // The program charges the service as a whole percentage: any other text would be
-    // charged as another number ("12,5" as 12, a number past the setting's range as 0).
-    // An empty box is what a missing row shows, and is charged as 0.
-    const QString servicio = TxtServicio->text();
-    // Spaces alone count as empty here. Anything else must be a whole number from 0 to 100, so
-    // "10" passes while "101" gives a message.
-    if (!servicio.trimmed().isEmpty())
-        if (QString problema = enteroEntre(servicio, 0, 100, kEtiquetaServicio); !problema.isEmpty())
-            return problema;
-    // Kitchen tickets: a count that gives none would mark the lines as sent with nothing
-    // printed; "0" is stored as "1". An empty box matters only while tickets are printed.
-    const QString comandas = txtNumcomandas->text();
-    // The exact text "0" skips the check because saving replaces it. With tickets off and the box
-    // empty there is nothing to check, but leftover text such as "abc" is checked even then, since
-    // it would be saved too. With tickets on, an empty box goes to enteroEntre and fails its
-    // minimum of 1.
-    if (comandas != kCero && (txtNumcomandas->isEnabled() || !comandas.trimmed().isEmpty()))
-        if (QString problema = enteroEntre(comandas, 1, kMaximoComandas, kEtiquetaComandas); !problema.isEmpty())
-            return problema;
-    // Invoice copies: 0 prints none by itself; an empty box is stored as "1".
-    const QString copias = txrNumeroCopiasFacturas->text();
-    // The minimum is 0 here, unlike the ticket count, so a typed "0" is kept as it is. Being the
-    // last check, its result is returned directly, whether it is a message or empty.
-    if (!copias.trimmed().isEmpty())
-        return enteroEntre(copias, 0, kMaximoCopias, kEtiquetaCopias);
-    return {};
+    if (QString problema = revisarServicio(TxtServicio); !problema.isEmpty())
+        return problema;
+    if (QString problema = revisarComandas(txtNumcomandas); !problema.isEmpty())
+        return problema;
+    return revisarCopias(txrNumeroCopiasFacturas);
 }
 
 // Setting these boxes fires the same handlers as a click, so TxtServicio may hold "10" or "0" when
@@ -355,6 +390,8 @@
     // Shown exactly as stored, with no fallback to "1" as for the invoice copies. An empty value
     // stays empty, and Validar asks for a number if tickets are being printed.
     txtNumcomandas->setText(leer(QStringLiteral("Numero De Comandas")));
+    // An unchanged text sends no signal, though the enabled state may have changed.
+    actualizarAviso(txtNumcomandas, revisarComandas);
     // The program counts grouping as on unless "0"; the box shows what the program does.
     cargarSalvoCero(CheckAgruparProductosComanda, QStringLiteral("Agrupar productos comanda"));
     cargarUno(chkFacturacionDecimales, QStringLiteral("Facturacion Decimales"));
